The sample scene's mesh has normals, UVs and a material but no vertex colours, so no reader we hand it to is checked on them. Its UV index also just repeats the control point number, so a reader that ignores an element's own index still gets correct UVs. Please give the mesh vertex colours, alpha included, where many corners share one stored colour and the index is not the control point number. Corners at the same control point should agree on their colour. Existing scene content and the returned counts stay as they are; built files, including the read benchmark's, grow accordingly.

The mesh carries three layer elements today. The loop that fills `Layer` lists `LayerElementNormal`, `LayerElementMaterial` and `LayerElementUV`, and nothing else. Vertex colours are a common fourth kind, and they are the only usual one with four components per value. A peer that drops alpha, or reads three doubles where four are stored, cannot be caught with this scene.

The second weakness is in the UV element. It is declared `IndexToDirect`, so a correct reader has to go through `UVIndex` to find a corner's UV. The corner loop, however, writes `uvIndex[c] = vi`, and `vi` is the control point of that corner. A reader that skips `UVIndex` and uses the control point number directly gets the same UVs, so the indirection is written but never really tested.

Take `n` = 8 and a corner at point 10, which is column 1, row 1. Today `uvIndex` holds 10 for that corner, the same number as the point, and the corner has no colour at all. A reader with a broken index lookup and a reader with a correct one both arrive at the UV (0.125, 0.125).

I want the colours to close both gaps at once, so I store one colour per grid row and let the index hold the row. With `n` = 8 there are 9 colours, and the corner at point 10 gets index 10 / 9 = 1. Its colour is a ramp value at 1/8, which works out as (0.875, 0.28125, 0.125, 0.9375). A corner at the last point, 80, gets index 8 and the colour (0, 0.5, 1, 0.5). A reader that used 80 itself as the index would run far past the 9 stored colours.

One colour per control point would be the closer copy of the UV code. I reject it because it would repeat the weakness: the index would again equal the control point number. It would also store many more doubles without testing anything further.

A checkerboard with one colour per quad would exercise the index even harder. There, corners that meet at one control point would carry different colours. An importer that merges identical vertices would then have to split them, and its vertex count would no longer match the control point count that `BuildSampleScene` returns. The peer tests take those counts, so I keep the colour a function of the control point alone. Dividing `vi` by `side` guarantees that.

The four channels need to be distinguishable. The ramp runs from (1, 0.25, 0, 1) to (0, 0.5, 1, 0.5), so each channel has its own pair of end values. Swapping any two of them changes the colour of the first row, the last row, or both. Alpha falls to 0.5, because a constant 1 would look the same as a reader that ignores the stored alpha and fills in a default.

For the structure, the UV and colour elements have the same shape: the leading 0, the shared header, an array of doubles and an array of corner indices. Writing the colours inline would copy that whole block with other child names. I put the shape into one helper, `AddIndexedElement`, which returns both arrays for the caller to fill. Structured bindings keep the names `uvs` and `uvIndex`, so the loops that fill them work unchanged. Normals stay separate because they are `Direct` and have no index, and the material element stays separate because its mapping is `AllSame`.

The header helper also needs to change. `AddLayerElementHeader` always writes an empty `Name`, and the UV code then looks the child up and replaces its property with a view of "map1" and a hand-counted length of 4. A second named element would repeat that detour. Passing the name in is simpler, and `AddString` copies the text into the document. Normals and materials pass an empty string, so the header they write is the same as before.

The UV element must come out exactly as it does now. The helper adds `Version`, `Name`, `MappingInformationType` and `ReferenceInformationType` first, then `UV`, then `UVIndex`, which is the present order. The name is still "map1", and the array sizes are still `points * 2` and `triangles * 3`. The colour element follows the UV element inside the geometry, ahead of the materials.

Adding the element to the geometry is not enough on its own. `Layer` refers to elements by type and index, and a reader that follows those references would miss one that is not listed there. So `LayerElementColor` also joins the list in that loop. Its typed index is 0, which matches the 0 that the helper writes as the element's own number.

Both new arrays start uninitialised, so each slot has to be written. The palette loop covers rows 0 to `side` - 1 with four values each, which fills `side * 4` doubles. The existing corner loop already visits `triangles * 3` corners, so the colour index is filled there next to `uvIndex`. At that point `vi` has had its end-of-polygon mark undone, so it is never negative and the division gives a row from 0 to `n`. The smallest sensible grid, `n` = 1, gets two colours at ramp positions 0 and 1.

Callers notice one thing: the document is larger. The read benchmark builds with 708 quads per side, which adds 709 * 4 = 2836 doubles and 3,007,584 index values. Its figures therefore are not directly comparable with earlier ones, which is why the task says so. The tests use grids from 2 to 8, where the growth is trivial. The counts struct has no field for colours, so `counts` is untouched. I still have to check that no existing test fixes the exact list of geometry children, though that is probably not the case.

A test should pin down that `Colors` has four values per row and that `ColorIndex` has one entry per corner. It should also check that every colour index equals the matching `UVIndex` entry divided by the number of points per side. A peer test can then compare the colour of one corner in the first row and one in the last, alpha included. Both ends of the ramp are exactly representable in float and double, so those comparisons can be exact. Rows in between need a tolerance for a grid such as `n` = 3, where the ramp position 1/3 is rounded.

@@ -1,10 +1,10 @@
 /*
  * Builds a small but complete scene in memory for the tests to write out and hand to other
- * readers: a wavy grid mesh with a material, skinned to two bones, with a bind pose and one
- * animated rotation. Objects are created first under fixed ids, and the connections near the end
- * join them into a graph by those ids. The take, the active stack name and the definitions come
- * last, because they repeat or summarise what was built before. Sizes follow from the grid
- * parameter, and the returned counts are what the tests expect to find again.
+ * readers: a wavy grid mesh with vertex colours and a material, skinned to two bones, with a bind
+ * pose and one animated rotation. Objects are created first under fixed ids, and the connections
+ * near the end join them into a graph by those ids. The take, the active stack name and the
+ * definitions come last, because they repeat or summarise what was built before. Sizes follow from
+ * the grid parameter, and the returned counts are what the tests expect to find again.
  */
 #include "SampleScene.h"
 
@@ -47,13 +47,45 @@
   parent->AddChild(name)->AddDoubleArray(m, 16);
 }
 
-// Children shared by the layer elements. The name is left empty, and the UV element replaces it
-// afterwards.
-void AddLayerElementHeader(Node* e, int version, const char* mapping, const char* reference) {
+// Children shared by the layer elements. The name is the one readers give to the UV map or colour
+// set; elements that need none pass an empty text.
+void AddLayerElementHeader(Node* e, int version, const char* name, const char* mapping,
+                           const char* reference) {
   e->AddChild("Version")->AddInt32(version);
-  e->AddChild("Name")->AddString("");
+  e->AddChild("Name")->AddString(name);
   e->AddChild("MappingInformationType")->AddString(mapping);
   e->AddChild("ReferenceInformationType")->AddString(reference);
+}
+
+// The two arrays of an indexed layer element, both uninitialized until the caller fills them.
+struct IndexedElement {
+  double* values;
+  int32_t* index;
+};
+
+// Adds a layer element that stores its values once and picks one for each polygon corner through
+// an index. valueCount counts doubles, not UVs or colours. The element gets the number 0, so there
+// can be only one of each type.
+IndexedElement AddIndexedElement(Node* geo, const char* type, const char* name,
+                                 const char* valuesName, const char* indexName, uint32_t valueCount,
+                                 uint32_t corners) {
+  Node* e = geo->AddChild(type);
+  e->AddInt32(0);
+  AddLayerElementHeader(e, 101, name, "ByPolygonVertex", "IndexToDirect");
+  IndexedElement arrays;
+  arrays.values = static_cast<double*>(
+      e->AddChild(valuesName)->AddArrayUninitialized(PropertyType::DoubleArray, valueCount));
+  arrays.index = static_cast<int32_t*>(
+      e->AddChild(indexName)->AddArrayUninitialized(PropertyType::Int32Array, corners));
+  return arrays;
+}
+
+// Writes the red, green, blue and alpha of one grid row, where t runs from 0 at the first row to 1
+// at the last. Each channel has its own pair of end values, so a reader that swaps two channels or
+// leaves out alpha ends up with other colours.
+void RowColor(double t, double* rgba) {
+  const double first[4] = {1.0, 0.25, 0.0, 1.0}, last[4] = {0.0, 0.5, 1.0, 0.5};
+  for (int j = 0; j < 4; ++j) rgba[j] = first[j] + (last[j] - first[j]) * t;
 }
 
 }  // namespace
@@ -146,19 +178,17 @@
   normals->AddInt32(0);
   // Direct means normals are listed in corner order without an index: three corners of three
   // values make 9 doubles per triangle.
-  AddLayerElementHeader(normals, 101, "ByPolygonVertex", "Direct");
+  AddLayerElementHeader(normals, 101, "", "ByPolygonVertex", "Direct");
   auto* nv = static_cast<double*>(
       normals->AddChild("Normals")->AddArrayUninitialized(PropertyType::DoubleArray, triangles * 9));
-  Node* uv = geo->AddChild("LayerElementUV");
-  uv->AddInt32(0);
-  AddLayerElementHeader(uv, 101, "ByPolygonVertex", "IndexToDirect");
-  // Replaces the empty name from the header; 4 is the length of the text. The literal outlives the
-  // document.
-  uv->FindChild("Name")->SetProperty(0, Property::MakeView(PropertyType::String, "map1", 4));
-  auto* uvs =
-      static_cast<double*>(uv->AddChild("UV")->AddArrayUninitialized(PropertyType::DoubleArray, points * 2));
-  auto* uvIndex = static_cast<int32_t*>(
-      uv->AddChild("UVIndex")->AddArrayUninitialized(PropertyType::Int32Array, triangles * 3));
+  auto [uvs, uvIndex] = AddIndexedElement(geo, "LayerElementUV", "map1", "UV", "UVIndex", points * 2,
+                                          triangles * 3);
+  // One colour per row of points, shared by all corners in that row. The UV index repeats the
+  // control point numbers, so only the colours show whether a reader really follows an index. The
+  // corners of one point still agree, so no reader has to split points because of the colours.
+  auto [colors, colorIndex] = AddIndexedElement(geo, "LayerElementColor", "rows", "Colors",
+                                                "ColorIndex", side * 4, triangles * 3);
+  for (uint32_t row = 0; row < side; ++row) RowColor(double(row) / n, colors + size_t(row) * 4);
   for (uint32_t i = 0; i < points; ++i) {
     // The remainder is the column and the quotient the row, both scaled to 0..1. For n = 8, point
     // 10 is column 1, row 1 and gets (0.125, 0.125).
@@ -171,12 +201,14 @@
     const int32_t vi = pvi[c] < 0 ? ~pvi[c] : pvi[c];
     for (int j = 0; j < 3; ++j) nv[c * 3 + j] = vertexNormals[size_t(vi) * 3 + j];
     uvIndex[c] = vi;
+    // The row of the point: for n = 8, point 10 is in row 1 and takes the second of the 9 colours.
+    colorIndex[c] = vi / int32_t(side);
   }
   Node* mats = geo->AddChild("LayerElementMaterial");
   mats->AddInt32(0);
   // The single index 0 applies to the whole mesh and selects the first material connected to its
   // model.
-  AddLayerElementHeader(mats, 101, "AllSame", "IndexToDirect");
+  AddLayerElementHeader(mats, 101, "", "AllSame", "IndexToDirect");
   const int32_t zero = 0;
   mats->AddChild("Materials")->AddInt32Array(&zero, 1);
   Node* layer = geo->AddChild("Layer");
@@ -184,7 +216,8 @@
   layer->AddChild("Version")->AddInt32(100);
   // The layer refers to each element by type and index; the index 0 has to match the number each
   // element was given above.
-  for (const char* type : {"LayerElementNormal", "LayerElementMaterial", "LayerElementUV"}) {
+  for (const char* type :
+       {"LayerElementNormal", "LayerElementMaterial", "LayerElementUV", "LayerElementColor"}) {
     Node* e = layer->AddChild("LayerElement");
     e->AddChild("Type")->AddString(type);
     e->AddChild("TypedIndex")->AddInt32(0);
